Exporting goes wrong when a folder or file name holds bytes that are not valid UTF-8, such as a name kept from an old Windows code page. The export folder is then not found, so a second folder with a mangled name is made and the photos land there. Looking up, writing or copying a file, or making a sub-folder, under such a name has the same problem, and two different names can end up as one file. Export should use the exact bytes of these names, also when a relative path starts from such a folder. Ordinary names and existing error messages must stay as they are.

The project holds paths as text in which a byte that is not valid UTF-8 stands as a single code unit from U+DC80 to U+DCFF. The rule stated in records/PathUtils.h is that such paths must reach the file system through `pathBytes()`, never through `QFile`, `QFileInfo` or `QDir`. `ExportFolder` breaks that rule when it opens its folder, makes a sub-folder, looks up an entry and names a written file.

The cause is the same in all of these places. `QFile::encodeName` encodes the text as UTF-8, and a lone code unit such as U+DCEB has no UTF-8 form. Qt therefore puts a replacement there, probably a question mark, and the original byte is gone. `QFileInfo::isDir`, `QDir::mkpath` and `canonicalFilePath` do the same conversion internally, so `ExportFolder::open` is affected even before it reaches its own call of `encodeName`.

Take a folder whose last name is the bytes `Zo\xEB` inside `/srv`. The program holds it as `/srv/Zo` followed by U+DCEB. Today `QFileInfo(absolute).isDir()` asks about a name with the replacement, finds nothing, and `mkpath` then creates that wrongly named folder. The open succeeds and no error is set, so the user sees a successful export and an empty folder where the photos should be. With `pathBytes()`, the question is asked about `/srv/Zo\xEB`, the folder is found, and that folder is opened.

File names suffer in a worse way, because different names can become equal. The names `\xE9.jpg` and `\xE8.jpg` are held with U+DCE9 and U+DCE8. Under the present lines both encode to the same replaced name, so the second write takes the place of the first. Passing both through `pathBytes()` gives two distinct byte strings and two files. `entryKind` has the matching fault: it reports `EntryKind::None` for an existing `\xE9.jpg`, because it looks for the replaced name. `ExportJob` consults `entryKind`, probably to decide whether a name is already taken, so the lookup and the write have to change together.

For the three places that deal with one component, the fix is simply `pathBytes(name)` instead of `QFile::encodeName(name)`. For text made of ordinary characters both give the UTF-8 bytes, so the usual names reach `mkdirat`, `fstatat` and the writes as before. The checks with `isSafePathComponent` come before the conversion and are not touched.

`open` needs more, because it relies on Qt for four steps: making the path absolute, testing for a folder, creating it with its parents, and resolving links. I considered replacing only the final `encodeName(canonical)`. That would not help, since `canonical` comes from `QFileInfo` and is already wrong or empty by then. Each step has to keep the bytes, or the last one has nothing correct to work with.

`QDir::cleanPath` can stay. It works on the text alone, removing dots and doubled slashes, and never asks the file system, so lone code units pass through it unharmed. `absoluteFilePath` cannot stay, because for a relative path it goes through the native encoding and back. I therefore make the path absolute with `getcwd`, turn its bytes into text with `pathFromBytes()`, join the two with `childPath()` and clean the result.

That matters for a case that is easy to miss: the path the user types may be plain ASCII while the working directory is not. With `/srv/caf\xE9` as the working directory and `out` as the path, the present code probably ends up in a folder next to the real one, whose name holds a replacement character. The new code yields `/srv/caf`, then U+DCE9, then `/out`, and that text turns back into the right bytes. `path()` and `pathOf()` then also carry the true name for messages.

Two edge cases of the absolute path need care. An empty path must not turn into the current folder, so it is returned empty and the open still fails with the `ExportFolderNotMade` text. If `getcwd` fails, for instance because the working directory has been removed, joining an empty string with `out` could produce `/out` at the root. In that case the path stays relative, and making the folder fails in the ordinary way.

For creating folders I use a small recursive function built on `isFolder()`, `parentPath()` and `mkdir`. It returns at once when the folder exists, otherwise makes the parents first, then the folder itself. The mode is 0777, as in `subfolder`, so the umask decides the final permissions. After a failed `mkdir` it checks `isFolder()` again, because another process may have made the folder in between. The recursion stops at an existing folder, and comparing the parent with the path guards against a path that is its own parent.

The error text has to keep its present distinction. Today something that exists at the path but is not a folder gives the `ENOTDIR` text, and anything else gives `ExportFolderNotMade`. `pathKind()` tells these apart by bytes: `PathKind::File` and `PathKind::Other` mean that something else is in the way. `Missing` and `Unreadable` map to the general text, which matches `QFileInfo::exists()` returning false when the entry cannot be examined. A dangling link also stays in the general case, since links are followed.

Link resolution moves from `canonicalFilePath` to `realpath`, whose result can go straight to `::open` as bytes. I keep this step instead of opening `absolute` directly. `OpenFolderFlags` contains `O_NOFOLLOW`, so opening the unresolved path would start refusing a folder reached by a link in its last component, which works today. An empty result still reports `ENOENT`. Both `realpath` and `getcwd` return memory from the C library here, so one helper copies the bytes and frees it; a null pointer gives an empty `QByteArray`.

Two consequences should be known. Folders with mangled names from earlier exports are left alone, because nothing can tell them from folders the user wanted. Also, a file system that accepts only valid UTF-8 names may now refuse such a name. The caller then gets the system's reason for a file or a sub-folder, which is better than a silent change of name.

A test should create a folder whose name contains the byte 0xEB with plain system calls, open it through `pathFromBytes()`, write a file, and check that the file is inside that folder and that no second folder has appeared. Another should write `\xE9.jpg` and `\xE8.jpg` with different contents and read both back, with `entryKind` returning `EntryKind::File` for each. A sub-folder with such a name, a relative path from such a working directory, and missing parents are worth covering too. The existing expectations for ordinary names, an empty path and a file in the way should hold unchanged.

@@ -5,11 +5,10 @@
 #include "records/PathUtils.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +55,47 @@
 bool sameEntry(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The bytes of a text the C library allocated, which is freed; empty when there is none.
+QByteArray takeAllocated(char *allocated)
+{
+    const QByteArray bytes(allocated);
+    std::free(allocated);
+    return bytes;
+}
+
+// `path` made absolute and clean with every byte of its names kept. QFileInfo and
+// QDir::currentPath() would pass it through UTF-8 and lose the bytes that are not;
+// QDir::cleanPath() only works on the text.
+QString absolutePath(const QString &path)
+{
+    // An empty path names no folder, so it does not become the current one.
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(path);
+    const QByteArray current = takeAllocated(::getcwd(nullptr, 0));
+    // Without a current folder the path stays relative: it must not end up in the root.
+    if (current.isEmpty())
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(childPath(pathFromBytes(current), path));
+}
+
+// The bytes of `path` with every link on it resolved; empty when it leads nowhere.
+QByteArray canonicalPathBytes(const QString &path)
+{
+    return takeAllocated(::realpath(pathBytes(path).constData(), nullptr));
+}
+
+// Makes the folder at `path`, its missing parents first. True when a folder is there in
+// the end, whoever made it.
+bool makeFolders(const QString &path)
+{
+    if (isFolder(path))
+        return true;
+    const QString parent = parentPath(path);
+    if (parent != path && !makeFolders(parent))
+        return false;
+    return ::mkdir(pathBytes(path).constData(), 0777) == 0 || isFolder(path);
 }
 
 QString copyContents(int from, int to)
@@ -90,15 +130,18 @@
 
 std::unique_ptr<ExportFolder> ExportFolder::open(const QString &path, QString *error)
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (!QFileInfo(absolute).isDir() && !QDir().mkpath(absolute)) {
+    // The path goes by the bytes of its names throughout, which need not be UTF-8.
+    const QString absolute = absolutePath(path);
+    if (!makeFolders(absolute)) {
+        const PathKind kind = pathKind(absolute);
+        const bool otherInTheWay = kind == PathKind::File || kind == PathKind::Other;
         //: Why an export found no folder to write into
-        setError(error, QFileInfo(absolute).exists() ? qt_error_string(ENOTDIR) : qtTrId("ExportFolderNotMade"));
+        setError(error, otherInTheWay ? qt_error_string(ENOTDIR) : qtTrId("ExportFolderNotMade"));
         return nullptr;
     }
     // Links on the way are resolved here, once; the opened folder is what every write uses.
-    const QString canonical = QFileInfo(absolute).canonicalFilePath();
-    const int fd = canonical.isEmpty() ? -1 : ::open(QFile::encodeName(canonical).constData(), OpenFolderFlags);
+    const QByteArray canonical = canonicalPathBytes(absolute);
+    const int fd = canonical.isEmpty() ? -1 : ::open(canonical.constData(), OpenFolderFlags);
     if (fd < 0) {
         setError(error, qt_error_string(canonical.isEmpty() ? ENOENT : errno));
         return nullptr;
@@ -117,7 +160,7 @@
         setError(error, qt_error_string(EINVAL));
         return nullptr;
     }
-    const QByteArray native = QFile::encodeName(name);
+    const QByteArray native = pathBytes(name);
     if (::mkdirat(m_fd, native.constData(), 0777) != 0 && errno != EEXIST) {
         setError(error, qt_error_string(errno));
         return nullptr;
@@ -171,7 +214,8 @@
 EntryKind ExportFolder::entryKind(const QString &name) const
 {
     struct stat info;
-    if (::fstatat(m_fd, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    // By the same bytes a write gives the name, so that what was written is found again.
+    if (::fstatat(m_fd, pathBytes(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return EntryKind::None;
     return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::File;
 }
@@ -212,7 +256,9 @@
 {
     if (name.isEmpty() || !isSafePathComponent(name))
         return qt_error_string(EINVAL);
-    const QByteArray native = QFile::encodeName(name);
+    // Every byte of the name is kept: two names that differ only in bytes that are not
+    // UTF-8 are two files.
+    const QByteArray native = pathBytes(name);
     // An unnamed file first: nothing of a failed write is ever seen in the folder. It is
     // named through /proc, which a system without it lacks.
     static const bool canNameUnnamedFiles = ::access("/proc/self/fd", X_OK) == 0;
